The damage test for age files spells out the same decrypt-and-check steps separately for changed bytes and for cut files. The trailing-byte and ASCII-armor checks compare only the status, so plain text released alongside those refusals would go unnoticed. Hold every damaged or refused input in this test to the same standard, status and empty output alike, and have a failure name the input that caused it.

The test has three forms of one check. The loop over `changes` decrypts a damaged copy, looks for the status in `c.expected` and requires `back` to be empty. The loop over `cuts` does the same with its own `back` and `read`, but writes the accepted statuses as an `||` of two comparisons. The last two inputs, `file + "x"` and the armored text, share one more `back` and `read` and compare only the status. The repetition is how that gap arises: the rule that a refusal releases no text has to be restated for each group, and the final group omits it.

I put the whole check into a local lambda, `expectRefused`, which takes a description, the damaged bytes and the accepted statuses. A lambda suits this better than a function at file level, because it captures `identities` and these inputs are all decrypted with that list. I also considered adding the cuts and the last two inputs to `changes`, but a `Case` there is applied by flipping one bit at `c.at`, and neither a cut nor an extension fits that. Stretching the struct to hold whole damaged files would obscure the simple table.

Take `file + "x"`. Today, if `AgeDecrypt` returned `PayloadFailure` but left the 70000 letters of the plain text in `back`, the `EXPECT_EQ` would pass and nobody would look at `back`. With the lambda the status is still accepted, but `EXPECT_TRUE(back.empty())` fails under the description "a byte after the end". For the cut at `file.size() - 1`, a `PayloadFailure` with an empty `back` passes both before and after, since the accepted set remains `HeaderFailure` or `PayloadFailure`. A `NoMatch` there fails both before and after, and the message still gives the numeric status.

The stricter check on the last two inputs should hold with the program as it stands. The declaration of `AgeDecrypt` promises that `plain` holds the payload only when the file decrypted to the end, and each call now starts with a fresh, empty `back`. That also means no text from one input can be mistaken for the output of another, which the shared `back` at the end of the test does not guarantee.

Since the assertions now sit on the same source lines for all inputs, a line number alone no longer tells which one failed. I therefore set `SCOPED_TRACE` inside the lambda from the description, so a caller cannot forget it. Changed bytes keep `c.what` as their trace. A cut is traced as "cut at" with its offset instead of the bare number, and the last two inputs get a trace for the first time. The set of accepted statuses stays exact for each input: the trailing byte must still give `PayloadFailure` and the armored text `Armored`, with no alternative allowed for either.

@@ -489,19 +489,25 @@
         {"the first chunk", headerEnd + 100, {AgeStatus::PayloadFailure}},
         {"the last chunk's tag", file.size() - 1, {AgeStatus::PayloadFailure}},
     };
+    // Every refusal is held to the same two things: one of the expected statuses, and no plain
+    // text handed out with it.
+    const auto expectRefused = [&](const std::string& what, std::string_view damaged,
+                                   const std::vector<AgeStatus>& expected) {
+        SCOPED_TRACE(what);
+        std::string back;
+        AgeSeal read;
+        AgeStatus status = AgeDecrypt(damaged, KeysOf(identities), back, read);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), status), expected.end())
+            << "status " << static_cast<int>(status);
+        EXPECT_TRUE(back.empty());
+    };
     for (const Case& c : changes) {
-        SCOPED_TRACE(c.what);
         std::string damaged = file;
         // Flips one bit, so the byte is sure to differ. In the base64 text 'b' becomes 'c' and
         // still reads, with a wrong value, while 'a' becomes a backquote and breaks the line
         // itself.
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x01);
-        std::string back;
-        AgeSeal read;
-        AgeStatus status = AgeDecrypt(damaged, KeysOf(identities), back, read);
-        EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), status), c.expected.end())
-            << "status " << static_cast<int>(status);
-        EXPECT_TRUE(back.empty());
+        expectRefused(c.what, damaged, c.expected);
     }
     // The cuts fall before the header's last byte, in the middle of the nonce, right after the
     // first chunk's tag, and one byte before the end. At the third, 16 + 65536 + 16 bytes into the
@@ -509,20 +515,12 @@
     // is the last.
     const size_t cuts[] = {headerEnd - 1, headerEnd + 8, headerEnd + 16 + 65536 + 16, file.size() - 1};
     for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        std::string back;
-        AgeSeal read;
-        AgeStatus status = AgeDecrypt(file.substr(0, cut), KeysOf(identities), back, read);
-        EXPECT_TRUE(status == AgeStatus::HeaderFailure || status == AgeStatus::PayloadFailure)
-            << "status " << static_cast<int>(status);
-        EXPECT_TRUE(back.empty());
-    }
-    std::string back;
-    AgeSeal read;
+        expectRefused("cut at " + std::to_string(cut), file.substr(0, cut),
+                      {AgeStatus::HeaderFailure, AgeStatus::PayloadFailure});
+    }
     // A single byte after the last tag must be refused as well, not ignored.
-    EXPECT_EQ(AgeDecrypt(file + "x", KeysOf(identities), back, read), AgeStatus::PayloadFailure);
-    EXPECT_EQ(AgeDecrypt("-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n-----END AGE ENCRYPTED FILE-----\n",
-                         KeysOf(identities), back, read),
-              AgeStatus::Armored);
+    expectRefused("a byte after the end", file + "x", {AgeStatus::PayloadFailure});
+    expectRefused("ASCII armor", "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n-----END AGE ENCRYPTED FILE-----\n",
+                  {AgeStatus::Armored});
 }
 }  // namespace
